In the zip editor, opening the context menu of the Code box while a new entry is being added counts as leaving the box. A half-typed code is then judged and refused before the user can paste the rest. When the menu closes, the whole text is selected again. In the zip-to-store editor, the menu of the store code box settles the unfinished store code in the same way. Opening or closing such a menu should neither settle a code nor change the selection in Code. Really leaving either box must still settle its code.

Both windows decide that a box has been entered or left from the focus events they see in `eventFilter`. `ZipEditWindow::eventFilter` treats any `FocusIn` on `m_code` as the cursor arriving and any `FocusOut` as the cursor leaving, as long as `codeEditable()` is true. `Zip2StoreWindow::eventFilter` calls `storeLeft()` on any `FocusOut` of `m_store`. None of these conditions asks why the focus changed.

That matters because Qt also sends focus events when a popup opens. When the context menu of a `QLineEdit` appears, the line edit gets a `FocusOut` whose reason is `Qt::PopupFocusReason`, and it gets a `FocusIn` with the same reason when the menu closes. The line edit remains the application's focus widget all the while, so the user has gone nowhere. The filters nevertheless react as if the user had moved to another box and come back.

Take a new entry with "902" in Code and a right-click to paste the full zip. Today the `FocusOut` reaches the second condition, `typed` becomes "902", and `codeLeft("902")` runs. The controller takes a code only with at least five digits at its start, so it refuses this one with its note. The filter then puts "902" back and schedules `setFocus()`, all because the user asked for a menu. With the reason checked, the same event matches neither condition. `codeLeft` is not called, the box keeps "902", and the paste can go ahead.

The store code is worse off, because a half-typed code there is not necessarily refused. With "A" typed and the menu opened, `storeLeft()` hands "A" to the controller whenever the box is editable. For a zip being added, that probably brings up the confirmation for an unfinished code, and for a zip being changed it probably writes "A". The box takes typing only while adding or changing, so afterwards the user may not even be able to finish the code. Under the new condition the popup's `FocusOut` does not reach `storeLeft()`, and the code stays open until the box is left.

The `FocusIn` side needs the same check. When the menu closes, the present code schedules `selectAll()` on `m_code`. If the user had marked "34" in "12345" and then dismissed the menu, the whole "12345" ends up selected. Once popup events are set aside, the marked "34" stays marked. Entering Code by a click carries a different reason, so the text is still selected as a whole in that case.

I put the test into one small file-local function, `isPopupFocusChange`, because both filters need exactly the same answer. It checks the event type before casting to `QFocusEvent`, since the filters receive every kind of event for the watched widgets. Switching off the context menus would also stop the false leaving, but it would take away paste by mouse, which is just what someone with a zip on the clipboard wants. Listening to `editingFinished` instead would be a larger change, because a box that is left without typing has to be settled too, and the refusal path relies on running at the moment the focus goes.

I leave `Qt::ActiveWindowFocusReason` counting as leaving. It arrives when another window becomes active, and probably also when the dialog is closed from its title bar, where settling the code is the last chance to keep what was typed. A popup poses no such risk: the box is still the focus widget when the menu is gone, so a later Tab or click elsewhere delivers an ordinary `FocusOut` and the code is settled then. The popup events are still passed on to `SettingsForm::eventFilter`, so the line edit handles its own side of them as before.

Tests can send the events directly. With an entry being added and "902" in `codeBox()`, a `FocusOut` with `Qt::PopupFocusReason` should leave the text and `codeEditable()` as they are and show no note, while one with `Qt::TabFocusReason` should still be refused. A popup `FocusIn` followed by processing the pending events should keep a partial selection. For `storeBox()`, the popup reason should leave `storeEditable()` true, and the Tab reason should settle the code.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +26,20 @@
 namespace zentu::settings {
 
 namespace d = data;
+
+namespace {
+
+// Whether `event` is a focus event that only tells of a popup, such as the context menu of a box,
+// opening or closing. The box stays the focus widget all the while, so the user has neither left
+// it nor come to it.
+bool isPopupFocusChange(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // ---- ZipEditWindow ----
 
@@ -158,12 +173,15 @@
 // Watches Code for focus changes and the list for keys. The focus events are passed on after
 // handling, while keys used for the search are consumed so that the list does not act on them too.
 bool ZipEditWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_code && event->type() == QEvent::FocusIn) {
+    // The context menu of Code is no reason to act: a half-typed code must not be judged when the
+    // menu opens, and the part the user has selected must stay selected when it closes.
+    const bool codeFocusMoved = watched == m_code && !isPopupFocusChange(event);
+    if (codeFocusMoved && event->type() == QEvent::FocusIn) {
         // The selection waits until the mouse press that brought the focus has been handled,
         // because that press places the cursor and would undo it.
         QTimer::singleShot(0, m_code, [this] { m_code->selectAll(); });
     }
-    if (watched == m_code && event->type() == QEvent::FocusOut && m_controller->codeEditable()) {
+    if (codeFocusMoved && event->type() == QEvent::FocusOut && m_controller->codeEditable()) {
         // The text is copied first, because the box is filled from this copy again if the code is
         // refused.
         const std::string typed = m_code->text().toStdString();
@@ -365,8 +383,9 @@
 
 bool Zip2StoreWindow::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on after the code is settled, so the box still finishes its own focus
-    // handling.
-    if (watched == m_store && event->type() == QEvent::FocusOut) {
+    // handling. The box's context menu opening does not count as leaving it: settling the code
+    // then would take a half-typed one and end the typing before anything could be pasted.
+    if (watched == m_store && event->type() == QEvent::FocusOut && !isPopupFocusChange(event)) {
         storeLeft();
     }
     return SettingsForm::eventFilter(watched, event);
